Each time a provider's configuration is fetched again, we download the discovery document and the key set in full, even when neither has changed since the last good fetch. Many providers label these documents with an ETag and can answer that the copy we hold is still current, but we never ask. Refreshes should make use of that: an unchanged document counts as successfully fetched without being sent again, and the configuration counts as fresh. A key set that has moved to a new address must be requested in full. Providers that send no ETag should see the same requests as today.

Fetch builds each request with a URL and one extra header, Accept, and it treats any status other than 200 as a failure. The helper get returns only response->body, so whatever else the provider said about the document is dropped there. If a provider sends an ETag with its key set, nothing remembers it, and the next Fetch has no way to ask whether the document has changed. Every refresh therefore costs two full downloads, although these documents probably change rarely compared with how often they are refreshed.

HTTP already has the question I need. A request with If-None-Match and the earlier ETag lets the server answer 304 with no body when its version is the same. HttpResponse offers Header, which compares names without regard to case, and HttpRequest takes extra header lines, so the client's interface is sufficient. What is missing is a place to keep the ETag and the document between two runs of Fetch.

OidcProviderMetadata is what callers receive, and it has no field for this. I don't want to widen a type that the token validator reads just to hold transport details. Instead, Fetch can create an object of a file-local type derived from OidcProviderMetadata, with the two stored documents as additional members, and still return it as shared_ptr<const OidcProviderMetadata>. The shared_ptr made by make_shared destroys the full object, so the lack of a virtual destructor does no harm. Reading it back takes a static_pointer_cast from current_, which is sound as long as current_ only ever holds what Fetch returned. The comment on the new type should state that dependency, because a second producer of configurations would break it.

I considered keeping only the parsed results and skipping the parsing after a 304. Then the discovery branch would have to copy issuer and jwks_uri from the old object, the key set branch would have to copy the keys, and the two paths could drift apart. Keeping the text is simpler: on a 304, get returns the stored document, and the same parsing code runs as after a 200. Parsing a small JSON text again is cheap next to a network request. The price is memory, limited by max_body_bytes per document, and I keep the text only when it came with an ETag, since without one there is nothing to ask later.

Take a key set that arrived with the ETag "k7", quotes included, and a body of 1500 bytes. Under the present lines the next Fetch sends only Accept, so the provider replies 200 and sends the 1500 bytes again. With the new lines the request also carries If-None-Match with "k7". If the provider answers 304, get returns the stored 1500 bytes, ParseSet reads them, and fetched_at is set to the current time. If it answers 200 with a new body and the ETag "k8", that body is parsed and stored together with "k8".

A 304 is acceptable only as the reply to a conditional request. Today an answer of 304 falls into the check against 200 and is refused with the text "answered HTTP 304", and that has to remain so when no If-None-Match was sent, because there is no stored body to fall back on. For this reason the same boolean decides both whether the header is sent and whether a 304 is accepted.

The key set's address comes from the discovery document, so it can differ from one fetch to the next. An ETag is only meaningful for the URL that issued it, and another server could happen to use the same value. I store the URL with each document and send the condition only when it equals the URL being requested. If jwks_uri moves from one path to another, the new path gets a plain request and must answer 200. The endpoint check still comes first in get, so it applies to conditional requests as well.

The file's opening comment says that mu_ is not held during network traffic and that fetch_mu_ is taken before it. Fetch now has to read current_, so it takes mu_ in a short scope before the first request, copies the shared_ptr and releases the lock. The copied pointer keeps the stored documents alive while the requests run. A stored document has always passed the size check and parsed successfully, because Fetch only hands over a configuration after both documents have been accepted.

A provider that changes a document without changing its ETag would keep us on the old text. That violates the meaning of the header, and any cache in front of the provider would have the same trouble, so I don't add a workaround. What still has to be checked is that OidcHttpClient completes a 304 response promptly, without waiting for a body.

A test should serve both documents with ETags, call RequestRefresh with a minimum interval of zero, and answer 304 to matching conditions. It should find the same keys, a later fetched_at and a fetch_count of 2. Further cases should cover a moved jwks_uri, which must arrive without If-None-Match, a server that sends no ETag and must never receive that header, and an unprompted 304 on the first fetch, which must still fail with MetadataFetchError.

@@ -3,7 +3,8 @@
  * when needed. GetConfiguration answers from current_ while that is usable; otherwise one caller
  * at a time runs Fetch, which reads the discovery document and then the key set it points to.
  * fetch_mu_ is taken before mu_, and mu_ is not held during network traffic. A failed Fetch leaves
- * current_ untouched.
+ * current_ untouched. A document that came with an ETag is kept as text beside the configuration;
+ * the next Fetch asks for it conditionally, and a 304 answer stands for the kept text.
  */
 #include "server/identity/oidc_configuration_manager.h"
 
@@ -19,6 +20,22 @@
 namespace json = boost::json;
 
 const LogManager::AotLog& Log() { return LogManager::GetLogger("OIDCTokenValidator"); }
+
+// A document as the provider last sent it in full. The ETag names that version of it at that URL
+// and is sent back exactly as received; it is empty when the provider gave none.
+struct StoredDocument {
+  std::string url;
+  std::string etag;
+  std::string body;
+};
+
+// What Fetch really makes: the configuration that callers see, and the documents it was read from
+// when they carried an ETag. Fetch casts current_ back to this type, so nothing else may be
+// stored there.
+struct StoredConfiguration : OidcProviderMetadata {
+  StoredDocument discovery;
+  StoredDocument key_set;
+};
 
 // Discovery and key-set addresses must not expose the exchange to the network in clear.
 bool IsAllowedEndpoint(std::string_view url) {
@@ -92,10 +109,18 @@
 
 Result<std::shared_ptr<const OidcProviderMetadata>> OidcConfigurationManager::Fetch() {
   OidcHttpClient& http = options_.http ? *options_.http : OidcHttpClient::Shared();
+  std::shared_ptr<const StoredConfiguration> previous;  // null before the first success
+  {
+    std::lock_guard lock(mu_);
+    previous = std::static_pointer_cast<const StoredConfiguration>(current_);
+  }
   // Both documents go through this helper, so the jwks_uri taken from the discovery document meets
   // the same address, status and size checks as the configured address. fetch_timeout applies to
   // each request separately.
-  auto get = [&](const std::string& url, std::string_view error) -> Result<std::string> {
+  // `held` is the copy from the previous fetch, or null; it is returned when the provider says
+  // that it is still current.
+  auto get = [&](const std::string& url, const StoredDocument* held,
+                 std::string_view error) -> Result<StoredDocument> {
     if (!IsAllowedEndpoint(url)) {
       return Refuse(kInsecureEndpointError,
                     "refused to fetch " + url + " (https, or http on a loopback address only)");
@@ -103,8 +128,13 @@
     HttpRequest request;
     request.url = url;
     request.headers.emplace_back("Accept", "application/json");
+    // An ETag means nothing at another address, so a key set that has moved is asked for in full.
+    const bool conditional = held && !held->etag.empty() && held->url == url;
+    if (conditional) request.headers.emplace_back("If-None-Match", held->etag);
     auto response = http.Send(request, options_.fetch_timeout);
     if (!response.ok()) return Refuse(error, response.status().message());
+    // Without the condition a 304 is refused below like any other status.
+    if (conditional && response->status == 304) return *held;
     if (response->status != 200) {
       return Refuse(error, url + " answered HTTP " + std::to_string(response->status));
     }
@@ -113,16 +143,18 @@
       return Refuse(error,
                     url + " sent more than " + std::to_string(options_.max_body_bytes) + " bytes");
     }
-    return std::move(response->body);
+    return StoredDocument{url, response->Header("ETag").value_or(""), std::move(response->body)};
   };
 
-  VSCM_ASSIGN_OR_RETURN(const std::string discovery, get(metadata_address_, kFetchError));
+  VSCM_ASSIGN_OR_RETURN(
+      StoredDocument discovery,
+      get(metadata_address_, previous ? &previous->discovery : nullptr, kFetchError));
   boost::system::error_code ec;
-  json::value doc = json::parse(discovery, ec);
+  json::value doc = json::parse(discovery.body, ec);
   if (ec || !doc.is_object()) {
     return Refuse(kFormatError, metadata_address_ + " is not a JSON object");
   }
-  auto metadata = std::make_shared<OidcProviderMetadata>();
+  auto metadata = std::make_shared<StoredConfiguration>();
   const json::object& o = doc.as_object();
   // An absent or non-string issuer is no error here and leaves the field empty, whereas jwks_uri
   // is required.
@@ -134,13 +166,18 @@
     return Refuse(kFormatError, metadata_address_ + " names no jwks_uri");
   }
   metadata->jwks_uri = std::string(jwks->as_string());
-  VSCM_ASSIGN_OR_RETURN(const std::string key_set, get(metadata->jwks_uri, kKeySetFetchError));
-  auto keys = JsonWebKey::ParseSet(key_set);
+  VSCM_ASSIGN_OR_RETURN(
+      StoredDocument key_set,
+      get(metadata->jwks_uri, previous ? &previous->key_set : nullptr, kKeySetFetchError));
+  auto keys = JsonWebKey::ParseSet(key_set.body);
   if (!keys.ok()) {
     return Refuse(kKeySetFormatError, metadata->jwks_uri + ": " + keys.status().message());
   }
   metadata->signing_keys = std::move(*keys);
   metadata->fetched_at = std::chrono::steady_clock::now();
+  // Without an ETag the next fetch has nothing to ask about, so the text is not kept.
+  if (!discovery.etag.empty()) metadata->discovery = std::move(discovery);
+  if (!key_set.etag.empty()) metadata->key_set = std::move(key_set);
   return std::shared_ptr<const OidcProviderMetadata>(std::move(metadata));
 }
 
